The DisplayPort failure tests check what the calls report while a sink is silent, defers or refuses, but not what happens once it serves again. Please cover that recovery for all three behaviours, so that a failure that outlasts its cause gets noticed.

The opening comment describes tests of how the exported calls report a sink that falls silent, defers or refuses. Those tests end at the error: the test just before HasNothingToReadWithoutASink finishes with expectFromAux(VEK_IO_ERROR), and the sink is never asked to work again. If the library held on to an error after the sink had recovered, these checks would still pass. For a user that matters as much as the error code, because a monitor that was briefly unresponsive should be readable without reopening the path.

DpSink already has setManner, and AuxManner has kServes, so the recovery needs no new helper. I attach the sink once and run through the three manners on that same output. Attaching anew for each manner would also replace the PHY and the sink, which is not the situation I want to test. The alternative is to let TiredSink go silent in the middle of a read and then recover. That could leave an I2C transaction open in the sink, which is a separate question, so I keep to changes of manner between calls.

For each manner the test first requires vekDpAuxEdidGet to fail, which proves that the fault was really in effect. It only compares against VEK_OK there, because the exact error codes belong to the reporting test. With kServes set again, a native read of DPCD address 0 has to answer VEK_OK and give the sink's revision, 0x12, and the EDID read has to return all 512 bytes as the sink holds them. The two reads cover native AUX requests as well as I2C over AUX.

The buffer and the revision start at zero in every round, so data from an earlier manner cannot satisfy the checks. For kRefuses, for example, the EDID call first gives an error, and the same call then gives VEK_OK and the full EDID. I leave link training out, since it also depends on PHY and controller state. The opening comment should mention the recovery as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how the exported DisplayPort calls report a sink that falls silent, defers or refuses, a
- * damaged EDID, a failed or too slow link, and a path with no DisplayPort outputs. The fixture
+ * damaged EDID, a failed or too slow link, and a path with no DisplayPort outputs. They also test
+ * that a sink can be read again once it serves after such a failure. The fixture
  * builds one output from a PHY, a simulated sink, a TiredSink wrapper and a controller. It points
  * vek::openPath at that path, so every exported call on channel 0 reaches this output. The
  * destructor clears the pointer again.
@@ -141,6 +142,25 @@
     expectFromAux(VEK_IO_ERROR);
 }
 
+TEST_F(DisplayPortOnPath, ReadsItsSinkOnceThatServesAgain)
+{
+    const std::vector<uint8_t> edid(vek::kDpMonitorQhdEdid.begin(), vek::kDpMonitorQhdEdid.end());
+    // One output for all manners, so that anything a failure left behind would show in the reads.
+    attach(vek::kDpMonitorQhd);
+    for (const AuxManner manner : {AuxManner::kSilent, AuxManner::kDefers, AuxManner::kRefuses}) {
+        std::vector<uint8_t> bytes(VEK_EDID_BUFFER_SIZE);
+        uint8_t revision = 0;
+        int length = 0;
+        sink().setManner(manner);
+        EXPECT_NE(vekDpAuxEdidGet(0, bytes.data(), &length), VEK_OK);
+        sink().setManner(AuxManner::kServes);
+        EXPECT_EQ(vekDpAuxRead(0, 0, &revision), VEK_OK);
+        EXPECT_EQ(revision, vek::kDpMonitorQhd.revision);
+        EXPECT_EQ(vekDpAuxEdidGet(0, bytes.data(), &length), VEK_OK);
+        EXPECT_EQ(bytes, edid);
+    }
+}
+
 TEST_F(DisplayPortOnPath, HasNothingToReadWithoutASink)
 {
     attach(vek::kNoDpSink);
